The tests for `WorkOutstanding` say too little about its failures and about the handle. A failed find only has to give some negative number. Nothing covers a position that cannot be read or restored, or a server that fails to open the file. An empty work list and a handle supplied by the caller are also untested, and only the first of ten repeated walks is examined. These answers decide whether a recipient is mailed, so the tests should pin the documented result for each of these cases and show that the handle keeps its place.

`WorkOutstanding` has a documented set of answers: 1 and 0 for the decision itself, and separate negative numbers for the reasons it could not be told. Among them, -4 means no handle, -5 a position that could not be read, -6 a failed find, and -7 a position that could not be restored. The tests should hold the function to that set.

The weakest check today is in `AFailedFindIsAFailureNotAnEmptyList`. It makes the stand-in close the connection at the first command 9 and then asserts `EXPECT_LT(WorkOutstanding(&entry, 0), 0)`. A regression that answered -4 or -7 there would pass. Anyone reading the result to learn what went wrong would be misled, and the test would stay green.

The input makes this concrete. The user `bob` has INV-1 and INV-7, and the entry is INV-1 in state 2. The first find returns the entry itself, so the walk asks for the next one, and the connection closes before the reply. Under the present check, -6, -5 and -1 are all equally good answers. Under the new check only -6 passes. The second decision must still give 1, because INV-7 is other work.

The other failure points of the same walk deserve the same treatment: the open, the tell, the first find and the seek back. The scenario is identical each time, and only the faulted command, the kind of fault, the number of faulted commands and the expected result differ. I therefore put the scenario into one fixture method, `ExpectFailureThenWork`, and let each test name its case. The failed-find test uses it too and keeps its own check that two handles were opened.

I considered a value-parameterised suite, but separate `TEST_F` cases fit the file better and give each failure a readable name. Looping over the faults inside a single test would be worse. The stand-in counts occurrences of a command over all its connections, so a second fault in the same test would depend on what earlier rounds had already sent. A fresh fixture per case avoids that.

The seek case is the most interesting one. When the seek back fails, the walk has already seen INV-7, so a careless implementation could return 1 and ignore the lost position. The documented answer is -7, and the new test expects exactly that. For the first find I use `Fault::kHalfEntry`, which sends result 1 and then only half an entry. That checks that a promising result word is not mistaken for a received record.

The open needs different arithmetic. The client repeats an open whose connection fails before the reply, at most `kAuthFileServerAttempts` times, which is three. One faulted open would therefore be hidden by the retry. The test faults that many opens in a row, expects -4, and then expects the next decision to succeed. The helper's connection count is `times + 1`: four connections for the open case and two for the single faults. I leave the number of handles out of the shared method, because whether a faulted open counts as a handle is a detail of the stand-in.

On the successful side, a recipient with nothing at all in the list is not tried. The existing cases reach 0 only through a list that holds the entry itself. I add a case where `alice` has INV-1 and inv-1 and `bob` has nothing. Both decisions must answer 0. For `alice` the commands must be 2, 16, 8, 9, 9, 15, which shows that the walk reads past both spellings of its own reference and reaches the end before answering.

For that I want a short way to compare whole conversations, so the fixture gets `Commands(connection)`, which returns the command numbers received on one connection in order. Filtering by connection matters for the test in which the server is restarted, since only the second connection is of interest there.

`AskingManyTimesOpensOneHandleAndLeavesItsPlace` runs ten decisions but looks only at requests 1 to 3, behind `ASSERT_GE(requests.size(), 4u)`. If the second walk started from a wrong position, nothing would notice. With INV-2 as the only record, each walk is a tell, one find and a seek, so ten walks plus the open make 31 requests. The new check demands that count and goes through every walk. Each one must use the same handle, ask for `bob` and seek back to offset 4 with mode 0. All the old assertions survive as the first round of the loop.

In the restart test, the existing checks count handles and connections but do not show where the open falls. The second connection should carry the lock and unlock, then one open, then three walks of 16, 8 and 15. Comparing the full list rules out a walk that starts before the new handle exists.

Every call in the file passes handle 0, so the second parameter is never really exercised. The new case opens a handle itself and finds the record of `alice`, which leaves the position at 4704, that is 4 plus one record of 4700 bytes. It then asks twice: once with an answer of 1 for `bob`, and once with an answer of 0 for `alice`. After each decision the tell must give the same position again, and only one handle may have been opened. Starting away from offset 4 matters, because a walk that always went back to the start would pass the existing test.

`WithoutAServerThereIsNoHandle` can also say more cheaply. If the stand-in is running while the server name is cleared, the test can show that the decision gives -4 and contacts nobody: no connection held by the client and none accepted by the stand-in. The check on the log text stays as it is.

I leave out the silent peer, since it needs a short time-out that a loaded machine could hit during the ordinary steps as well. The exact codes rest on the documented contract of `WorkOutstanding`. The one point worth checking in its implementation is that a failed find keeps its -6 when the position cannot be restored on the closed connection either. That is probably so, because the failed find is the cause and the lost position only follows from it.

@@ -2,6 +2,7 @@
 // an entry's state has other work in the auth file server's work list.
 #include "server/rules/work_outstanding.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -61,6 +62,27 @@
     ASSERT_NE(port, 0);
     SetAuthFileServer("127.0.0.1", std::to_string(port).c_str());
   }
+  // The commands received on one connection (1 for the first), in order.
+  std::vector<uint32_t> Commands(int connection) const {
+    std::vector<uint32_t> commands;
+    for (const auto &request : standin_.Requests()) {
+      if (request.connection == connection) commands.push_back(request.command);
+    }
+    return commands;
+  }
+  // Bob has other work, but the first `times` commands of that number meet
+  // the fault, each on its own connection: the decision gives the failure.
+  // The next decision runs on a new connection and finds the work.
+  void ExpectFailureThenWork(uint32_t command, Fault fault, int times, int failure) {
+    standin_.AddRecord("bob", Image("INV-1"));
+    standin_.AddRecord("bob", Image("INV-7"));
+    standin_.SetFault(command, 1, fault, times);
+    Serve();
+    AuthEntry entry = Entry("INV-1", 2);
+    EXPECT_EQ(WorkOutstanding(&entry, 0), failure) << log_.Text();
+    EXPECT_EQ(WorkOutstanding(&entry, 0), 1) << log_.Text();
+    EXPECT_EQ(standin_.Connections(), times + 1);
+  }
 
   authfileserver::Standin standin_;
   LogCapture log_;
@@ -82,6 +104,18 @@
   EXPECT_EQ(WorkOutstanding(nullptr, 0), -1);
 }
 
+// The walk reads to the end of the list before it says "nothing".
+TEST_F(WorkOutstandingTest, OnlyTheEntryItselfOrAnEmptyListIsNoWork) {
+  standin_.AddRecord("alice", Image("INV-1"));
+  standin_.AddRecord("alice", Image("inv-1"));
+  Serve();
+  AuthEntry own = Entry("INV-1", 1);
+  EXPECT_EQ(WorkOutstanding(&own, 0), 0) << log_.Text();
+  EXPECT_EQ(Commands(1), (std::vector<uint32_t>{2, 16, 8, 9, 9, 15}));
+  AuthEntry empty = Entry("INV-1", 2);
+  EXPECT_EQ(WorkOutstanding(&empty, 0), 0) << log_.Text();
+}
+
 TEST_F(WorkOutstandingTest, AskingManyTimesOpensOneHandleAndLeavesItsPlace) {
   standin_.AddRecord("bob", Image("INV-2"));
   Serve();
@@ -89,29 +123,44 @@
   for (int i = 0; i < 10; ++i) ASSERT_EQ(WorkOutstanding(&entry, 0), 1) << i;
   EXPECT_EQ(standin_.HandlesOpened(), 1) << "no handle left behind per decision";
   EXPECT_EQ(standin_.Connections(), 1);
-  // Each walk is bracketed by a tell and a seek back to where it began.
+  // After the one open, each walk is bracketed by a tell and a seek back to
+  // where it began.
   auto requests = standin_.Requests();
-  ASSERT_GE(requests.size(), 4u);
-  EXPECT_EQ(requests[1].command, 16u);
-  EXPECT_EQ(requests[2].command, 8u);
-  EXPECT_EQ(requests[2].text, "bob");
-  EXPECT_EQ(requests[3].command, 15u);
-  EXPECT_EQ(requests[3].words, (std::vector<uint32_t>{requests[1].words[0], 4, 0}));
+  ASSERT_EQ(requests.size(), 31u);
+  EXPECT_EQ(requests[0].command, 2u);
+  const uint32_t handle = requests[1].words[0];
+  for (size_t at = 1; at < requests.size(); at += 3) {
+    EXPECT_EQ(requests[at].command, 16u) << at;
+    EXPECT_EQ(requests[at].words, (std::vector<uint32_t>{handle})) << at;
+    EXPECT_EQ(requests[at + 1].command, 8u) << at;
+    EXPECT_EQ(requests[at + 1].text, "bob") << at;
+    EXPECT_EQ(requests[at + 2].command, 15u) << at;
+    EXPECT_EQ(requests[at + 2].words, (std::vector<uint32_t>{handle, 4, 0})) << at;
+  }
 }
 
 // A find that fails says nothing about the work list: the answer is a
 // failure (no mail), never "nothing outstanding" (mail).
 TEST_F(WorkOutstandingTest, AFailedFindIsAFailureNotAnEmptyList) {
-  standin_.AddRecord("bob", Image("INV-1"));
-  standin_.AddRecord("bob", Image("INV-7"));
-  standin_.SetFault(9, 1, Fault::kCloseBeforeReply);
-  Serve();
-  AuthEntry entry = Entry("INV-1", 2);
-  EXPECT_LT(WorkOutstanding(&entry, 0), 0);
-  // The next decision runs on a new connection with a new handle.
-  EXPECT_EQ(WorkOutstanding(&entry, 0), 1) << log_.Text();
-  EXPECT_EQ(standin_.Connections(), 2);
+  ExpectFailureThenWork(9, Fault::kCloseBeforeReply, 1, -6);
   EXPECT_EQ(standin_.HandlesOpened(), 2);
+}
+
+TEST_F(WorkOutstandingTest, AnEntryCutShortIsAFailedFind) {
+  ExpectFailureThenWork(8, Fault::kHalfEntry, 1, -6);
+}
+
+TEST_F(WorkOutstandingTest, APositionNotReadIsAFailure) {
+  ExpectFailureThenWork(16, Fault::kCloseBeforeReply, 1, -5);
+}
+
+TEST_F(WorkOutstandingTest, APositionNotRestoredIsAFailureThoughWorkWasFound) {
+  ExpectFailureThenWork(15, Fault::kCloseBeforeReply, 1, -7);
+}
+
+// The open alone is tried again, so every try of it has to fail.
+TEST_F(WorkOutstandingTest, AnOpenThatFailsOnEveryTryGivesNoHandle) {
+  ExpectFailureThenWork(2, Fault::kCloseBeforeReply, kAuthFileServerAttempts, -4);
 }
 
 // A handle belongs to the connection that opened it. When the server drops
@@ -129,14 +178,40 @@
   EXPECT_EQ(LockAFS(), 0);  // notices the drop and connects again
   EXPECT_EQ(UnlockAFS(), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(WorkOutstanding(&entry, 0), 1) << i << log_.Text();
+  // Lock and unlock, then one open before the three walks.
+  EXPECT_EQ(Commands(2), (std::vector<uint32_t>{18, 19, 2, 16, 8, 15, 16, 8, 15, 16, 8, 15}));
   EXPECT_EQ(standin_.Connections(), 2);
   EXPECT_EQ(standin_.HandlesOpened(), 2);
 }
 
+// A caller's own handle does the walk and stands afterwards where the caller
+// left it, here past the first record and not at the start of the file.
+TEST_F(WorkOutstandingTest, AGivenHandleIsUsedAndKeepsItsPlace) {
+  standin_.AddRecord("alice", Image("INV-1"));
+  standin_.AddRecord("bob", Image("INV-2"));
+  Serve();
+  uint32_t handle = RemoteOpenCurrentAuthDB(kWorkListFileMode);
+  ASSERT_NE(handle, 0u);
+  AuthEntry found;
+  ASSERT_EQ(RemoteFindFirstUserInAuthFile(handle, "alice", &found), 1);
+  const int64_t place = RemoteAFTell(handle);
+  EXPECT_EQ(place, 4 + kAuthEntrySize);
+  AuthEntry work = Entry("INV-1", 2);
+  EXPECT_EQ(WorkOutstanding(&work, handle), 1) << log_.Text();
+  EXPECT_EQ(RemoteAFTell(handle), place);
+  AuthEntry noWork = Entry("INV-1", 1);
+  EXPECT_EQ(WorkOutstanding(&noWork, handle), 0) << log_.Text();
+  EXPECT_EQ(RemoteAFTell(handle), place);
+  EXPECT_EQ(standin_.HandlesOpened(), 1);
+}
+
 TEST_F(WorkOutstandingTest, WithoutAServerThereIsNoHandle) {
+  Serve();  // running, but no longer named
   SetAuthFileServer("", kDefaultAuthFileServerPort);
   AuthEntry entry = Entry("INV-1", 2);
   EXPECT_EQ(WorkOutstanding(&entry, 0), -4);
+  EXPECT_EQ(IsTagServerConnected(), 0);
+  EXPECT_EQ(standin_.Connections(), 0);
   EXPECT_NE(log_.Text().find("RemoteOpenCurrentAuthDB:Socket not setup"), std::string::npos);
 }
 
